When a device vanishes, the task that waits out its grace period keeps the whole departed link, including the device object and its worker. If the device comes back in time with a new object, the old one is therefore still held until the wait ends, although the list has moved on. That wait should hold neither the old object nor its worker. Please also tidy how arrival, departure and the end of the grace period look a link up in the list: each has its own version today. List order, notices and the grace period itself must stay as they are.

The problem starts in `leave`. It copies the entry into `departed` and passes that copy by value to `endGrace`, which is a coroutine. The parameters of a coroutine live in its frame until it finishes, so the frame owns a full `Link`: the candidate, the published record, and the shared pointers `peripheral` and `worker`. While the device is absent this costs nothing extra, because the entry in `links` holds the same two pointers anyway.

It matters once the device returns. `arrive` finds the entry of the same interface and overwrites it with the fresh link, which may carry a newly opened object. From then on the list no longer refers to the old object, but the sleeping coroutine still does. Nothing in `arrive` ends that wait, so the old object survives until the grace period has run out. If it owns an open handle, as a device object probably does, two handles to the same device can exist for that time.

The coroutine has no use for either pointer. After the sleep it compares `link.candidate` and the absence serial with the entries, and then it calls `publishIdle(link.device.name)`. The candidate and the name are all it reads from the link. So I can give it a link whose `peripheral` and `worker` are reset, and its decision at the end comes out exactly as it does now.

The cleanest parameter list would be a candidate and a name instead of a `Link`. However, `endGrace` is declared as a member taking a `Link`, and I want to keep that declaration. Cancelling the wait when the device returns is the other obvious route, but it needs a stop source per absence, stored in the class. It would also skip the `publishIdle` call that happens today even after a return. A small function, `withoutDevice`, takes the link by value, resets the two pointers and returns the rest, and that solves the problem without touching the waiting logic.

The second part is the lookups. `arrive` and `leave` each run `std::find_if`, compare with `all.end()` and convert the iterator to an index by hand, and `endGrace` runs `std::any_of` over the same list. `arrive` also keeps its iterator across `notices.change` and only afterwards computes the index from it. I have no sign that this goes wrong, but the order makes the reader check it. `placeWhere` takes the list and a predicate and answers an optional position, so all three functions ask the same question in the same form and no iterator stays alive across a change. The predicates themselves stay different on purpose: arrival matches by `isSameInterface`, departure by equal candidates, and the end of the grace period by candidate plus serial.

The test for a change that did not stick becomes `isChangeRejected`, with its comment beside it. Its condition is unchanged: the old entry must be absent, its absence must be marked `isAfterWrite`, and the two states must differ. It still has to run before the entry is overwritten, because it reads the old state from the list. The notice is therefore still recorded first and the entry replaced second, so whatever observes these fields gets the changes in the same order.

Take a list with A at position 0 and B at position 1, where A leaves with serial 7 and returns within the grace period with a new object. Under the present lines, entry 0 gets the new object while the frame of `endGrace` keeps the old one. When the sleep ends, no entry has an absence with serial 7, so nothing is erased, and only then does the frame release the old object. Under the new lines, entry 0 is overwritten in the same way, but the frame has no pointer to the old object. If nobody else holds it, it goes at that assignment. A is still at position 0 and B at position 1.

Now take a device that is reported gone twice, first with `isAfterWrite` false and then true. The first call stores the absence and spawns the wait. The second finds the stored absence, sets its flag to true and returns before any further spawn. Both versions do this. In the new one I copy the stored absence into `earlier` before testing it, so the test does not refer into the list that the next statement changes.

One consequence deserves attention: the old object may now be destroyed inside `links.change` in `arrive` rather than when the coroutine ends. Overwriting an entry that was never absent can already release an object at that point, so I expect its destructor to tolerate this. It still has to be checked that destroying a device object does not call back into the store. A device job still running probably holds its own reference, which would delay the release until that job is done.

A test should keep a `std::weak_ptr` to the first object, call `leave`, then `arrive` with a link of the same interface and a different object, and expect the weak pointer to have expired before the clock reaches the end of the grace period. The test's own copies of the first link must be gone by then. It should also expect the returned link to keep its position after the grace period has passed. A second test can let the period pass without a return and expect the entry to be dropped, which shows that the reduced link still identifies the right absence.

@@ -2,13 +2,44 @@
 // interface or is appended; a vanished link stays absent for a grace period, so that a device
 // that only blinked away comes back in the same place.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "peripherals/policies/Refresh.h"
 #include "runtime/Sleep.h"
 #include "store/DeviceStore.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The position in the list of the first link that `isWanted` accepts, none without one. It stays
+// good while entries are only replaced or altered, where an iterator need not.
+template <class Wanted>
+std::optional<std::size_t> placeWhere(const std::vector<DeviceStore::Link>& links,
+                                      Wanted isWanted) {
+    const auto found = std::find_if(links.begin(), links.end(), isWanted);
+    if (found == links.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// Back after a write that could not be read back: a different state means the change did not
+// stick.
+bool isChangeRejected(const DeviceStore::Link& old, const DeviceStore::Link& back) {
+    return old.absence && old.absence->isAfterWrite && old.device.state != back.device.state;
+}
+
+// The link as a record only: its candidate and what was published of it, without keeping the
+// device object or its worker alive.
+DeviceStore::Link withoutDevice(DeviceStore::Link link) {
+    link.peripheral.reset();
+    link.worker.reset();
+    return link;
+}
+
+}  // namespace
 
 void DeviceStore::arrive(Link link) {
     const std::string id = link.device.id;
@@ -22,18 +53,14 @@
                                         *inputs->arrangement(), link.device.name},
             id);
 
-    const auto& all = links.get();
-    const auto old = std::find_if(all.begin(), all.end(), [&](const Link& other) {
+    const auto place = placeWhere(links.get(), [&](const Link& other) {
         return isSameInterface(other.candidate, link.candidate);
     });
     link.absence.reset();
-    if (old != all.end()) {
-        // Back after a write that could not be read back: a different state means the change did
-        // not stick.
-        if (old->absence && old->absence->isAfterWrite && old->device.state != link.device.state)
+    if (place) {
+        if (isChangeRejected(links.get()[*place], link))
             notices.change([&](auto& pending) { pending.insert_or_assign(id, "change.rejected"); });
-        const auto index = static_cast<std::size_t>(old - all.begin());
-        links.change([&](std::vector<Link>& entries) { entries[index] = link; });
+        links.change([&](std::vector<Link>& entries) { entries[*place] = link; });
     } else {
         links.change([&](std::vector<Link>& entries) { entries.push_back(link); });
     }
@@ -48,22 +75,21 @@
 }
 
 void DeviceStore::leave(const Link& link, bool isAfterWrite) {
-    const auto& all = links.get();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Link& other) {
+    const auto place = placeWhere(links.get(), [&](const Link& other) {
         return other.candidate == link.candidate;
     });
-    if (found == all.end()) return;
-    const auto index = static_cast<std::size_t>(found - all.begin());
-    if (found->absence) {
+    if (!place) return;
+    const std::optional<Absence> earlier = links.get()[*place].absence;
+    if (earlier) {
         // Already absent: the flag can only turn on, and the grace period already runs.
-        if (isAfterWrite && !found->absence->isAfterWrite)
+        if (isAfterWrite && !earlier->isAfterWrite)
             links.change(
-                [&](std::vector<Link>& entries) { entries[index].absence->isAfterWrite = true; });
+                [&](std::vector<Link>& entries) { entries[*place].absence->isAfterWrite = true; });
         return;
     }
     const Absence started = absence(isAfterWrite);
-    links.change([&](std::vector<Link>& entries) { entries[index].absence = started; });
-    const Link departed = links.get()[index];
+    links.change([&](std::vector<Link>& entries) { entries[*place].absence = started; });
+    const Link departed = links.get()[*place];
     const std::string& id = departed.device.id;
     deafen(departed.candidate);
     // A software keyboard stays attached: a device the store cannot reach (asleep, out of reach,
@@ -71,7 +97,10 @@
     // quit still clear. It is detached as its candidate leaves the sources' lists (update()).
     probing.erase(id);
     if (notices.get().contains(id)) notices.change([&](auto& pending) { pending.erase(id); });
-    spawn(services_.executor, endGrace(departed, started, tasks_.get_token()), tasks_.get_token());
+    // The wait goes on after a return within the grace period, when the list may already hold
+    // another device object: it must not keep this one.
+    spawn(services_.executor, endGrace(withoutDevice(departed), started, tasks_.get_token()),
+          tasks_.get_token());
     connect();
 }
 
@@ -87,8 +116,7 @@
         return other.candidate == link.candidate && other.absence &&
                other.absence->serial == absence.serial;
     };
-    const auto& all = links.get();
-    if (std::any_of(all.begin(), all.end(), holds))
+    if (placeWhere(links.get(), holds))
         links.change([&](std::vector<Link>& entries) { std::erase_if(entries, holds); });
     publishIdle(link.device.name);
 }
